The tests of the instrument-name window barely check that changing one name leaves the rest of the dictionary alone. Deletion is tried on the first of two different names, and the warning before a category is deleted is always accepted. The dictionary allows repeated names, so a delete or rename that hit the wrong row could slip through. Please cover deleting and renaming one of two identical names, deleting a category's only name, a blank rename, declining the category warning, and leaving or closing with an untouched new row. Names in other categories should be checked too.

The window edits a table in which several rows can look exactly alike, because names may repeat within a category. A delete or rename is therefore correct only if it acts on the current row and not on a matching text. The present checks hardly distinguish the two, since they work on a category whose names all differ.

`deleteName` shows this most clearly. It opens the window, answers the question and deletes whatever is current, which its own comment says is the first row after opening. With the answer yes, the seeded 经纬仪 goes and 测距仪 is left. A faulty delete that removed every row named 经纬仪 would give the same result, and so would one that always removed the first row.

With 经纬仪 stored a second time, category 1 holds 经纬仪, 测距仪, 经纬仪 in the order added. Deleting row 0 must leave 测距仪, 经纬仪, and deleting row 2 must leave 经纬仪, 测距仪. A delete by text would leave 测距仪 alone in both cases. The position of 测距仪 between the two identical names tells which of them went, so I need no keys in the expectations.

I keep the existing yes and no rows on the plain seeded data and add a column that says whether the second 经纬仪 is stored. Storing it for every row would be shorter, but it would replace the simple case instead of adding to it. The question's text becomes data as well, because the deleted name is no longer always the first one.

Deleting a category's only name is another case worth having. Category 2 lists just 全站仪, so after a yes the list is empty. At that point there is nothing left to edit or delete, while adding must still be possible. I ask for the actions to be brought up to date and then compare the edit and delete actions with whether any name is left. The same three checks hold for the other rows too, so they need no special branch.

The check on the table also has to look beyond the category on display. Comparing only the current category would miss a delete that strays into another one. I want a small helper that reads the names filed anywhere else, in the order added, so that a test can take them before the action and compare them afterwards. A count over the whole table would be weaker, because it would not notice one name being swapped for another.

Renaming needs the same treatment. I write through the grid's model, as a cell editor does, and then move to the middle row, which is what makes the list save the row being edited. Renaming row 0 to 光学经纬仪 must store 光学经纬仪, 测距仪, 经纬仪, and renaming row 2 must store 经纬仪, 测距仪, 光学经纬仪. An update keyed on the old text would change both ends.

A blank name belongs in that test as its third row. The list refuses to save it, so the move must report false, the current row must stay at 0 and the row must still be in editing. The table keeps 经纬仪, 测距仪, 经纬仪, and the last message is 仪器名称不能为空！. For the two real names the same comparison expects an empty text, which confirms that a successful rename shows no message.

Deleting a category is the most far-reaching action here, and its warning is so far answered only with Ok. Nothing would fail if the answer were ignored. I let the same test decline first: categories 2 and 4 must both still be there, the three remaining names must be unchanged, and category 2 must still be selected. After that the accepted run continues as before.

Declining first in the same test, rather than in a separate one, reuses the preparation that empties category 2. It also shows that a declined question leaves the command usable. I clear the recorded texts between the two runs; otherwise the later check of the warning could be satisfied by the text of the first question.

The last gap is a new row into which nothing was typed. `NameDictionary::leaveRow` is documented to drop such a row when the user goes to another category or closes the window, and to save any other pending row. If it tried to save the untouched row, the user would get a message about an empty name for a row that was never filled in. I start the row with the Down key in the empty category 3 and leave it in both ways.

In both cases the list must no longer be editing, category 3 must still have no stored names, the other categories must be as they were and no message may appear. When the user goes to category 1, its two names must also be listed. Whether closing goes through exactly the same path as changing the category has to be checked in the form, but the documented result is the same, so one test with two rows fits.

`closeSavesPendingRow` compares only the first stored name after closing. With 光学经纬仪 typed, that proves the edited row was written, but it says nothing about 测距仪 below it. I compare the whole category instead: 光学经纬仪, 测距仪 when the window closes, and 经纬仪, 测距仪 when the blank name keeps it open. The old check is contained in the new one.

The second 经纬仪 is inserted directly into the table before the form is made, so the window reads it like any other stored name and the add dialog plays no part. The insert reports success as a bool, and each test checks it with `QVERIFY` itself. A `QVERIFY` inside the helper would return only from the helper and let the test carry on with the wrong data.

@@ -92,6 +92,29 @@
     return out;
 }
 
+// Stores one more name behind the seeded ones. To be called before the form is made, so that the
+// form reads it like any other.
+bool storeName(const char* name, int catalog)
+{
+    return ExecOk(MainDatabase(),
+                  QStringLiteral("INSERT INTO J_SheBeiMingCheng (SheBeiMingCheng, CatalogID) VALUES (:n, :c)"),
+                  {{QStringLiteral(":n"), s(name)}, {QStringLiteral(":c"), catalog}});
+}
+
+// The stored names of all categories but this one, in the order added: what a change to a name of
+// this category must leave alone.
+QStringList storedElsewhere(int catalog)
+{
+    QSqlQuery q = Exec(MainDatabase(),
+                       QStringLiteral("SELECT SheBeiMingCheng FROM J_SheBeiMingCheng WHERE CatalogID <> :c "
+                                      "ORDER BY BianHao"),
+                       {{QStringLiteral(":c"), catalog}});
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 } // namespace
 
 class TestNameDictionaryForm : public QObject
@@ -114,8 +137,12 @@
     void deleteName_data();
     void deleteName();
     void categoryDeleteOnlyWhenListEmpty();
+    void renameChangesOneRow_data();
+    void renameChangesOneRow();
     void refusedSaveKeepsCategory();
     void downArrowAppendsRow();
+    void untouchedRowIsDropped_data();
+    void untouchedRowIsDropped();
     void closeSavesPendingRow_data();
     void closeSavesPendingRow();
     void exportWritesTheList_data();
@@ -352,23 +379,48 @@
 void TestNameDictionaryForm::deleteName_data()
 {
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("repeated"); // 经纬仪 is stored a second time, after 测距仪
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("yes") << true << QStringList{s("测距仪")};
-    QTest::newRow("no") << false << QStringList{s("经纬仪"), s("测距仪")};
+    const QString first = s("经纬仪"), second = s("测距仪");
+    QTest::newRow("yes") << true << false << 1 << 0 << first << QStringList{second};
+    QTest::newRow("no") << false << false << 1 << 0 << first << QStringList{first, second};
+    // The order of what is left tells which of the two equal names went.
+    QTest::newRow("first of two alike") << true << true << 1 << 0 << first << QStringList{second, first};
+    QTest::newRow("last of two alike") << true << true << 1 << 2 << first << QStringList{first, second};
+    QTest::newRow("only name") << true << false << 2 << 0 << s("全站仪") << QStringList{};
 }
 
 void TestNameDictionaryForm::deleteName()
 {
     QFETCH(bool, answer);
+    QFETCH(bool, repeated);
+    QFETCH(int, node);
+    QFETCH(int, row);
+    QFETCH(QString, asked);
     QFETCH(QStringList, left);
-    auto form = openForm();
+    if (repeated)
+        QVERIFY(storeName("经纬仪", 1));
+    const QStringList elsewhere = storedElsewhere(node);
+    auto form = openForm();
+    QVERIFY(form->tree()->LocateNode(node));
+    form->list().setCurrentRow(row);
+    QCOMPARE(form->list().currentRow(), row);
     DialogHook::setNextAnswer(answer);
     form->deleteNameAction()->trigger();
-    // The question names the current row, which is the first one after opening. The text is
-    // checked for both answers, as it must be asked before anything is deleted.
-    QCOMPARE(DialogHook::lastText(), s("真的要删除：经纬仪 吗？"));
-    QCOMPARE(storedNames(MainDatabase(), 1), left);
+    // The question names the current row. The text is checked for both answers, as it must be
+    // asked before anything is deleted.
+    QCOMPARE(DialogHook::lastText(), s("真的要删除：%1 吗？").arg(asked));
+    QCOMPARE(storedNames(MainDatabase(), node), left);
     QCOMPARE(listed(*form), left);
+    QCOMPARE(storedElsewhere(node), elsewhere);
+    // With the last name gone there is nothing to edit or delete, but names can still be added.
+    form->updateListActions();
+    QVERIFY(form->addNameAction()->isEnabled());
+    QCOMPARE(form->editNameAction()->isEnabled(), !left.isEmpty());
+    QCOMPARE(form->deleteNameAction()->isEnabled(), !left.isEmpty());
 }
 
 void TestNameDictionaryForm::categoryDeleteOnlyWhenListEmpty()
@@ -384,6 +436,16 @@
     // Only the category's own list decides, so names further down do not block the command. The
     // warning text covers them instead.
     QVERIFY(tree->deleteCatalogAction()->isEnabled());
+    // Declined first: the categories, the names and the selection stay as they are.
+    DialogHook::setNextAnswer(QMessageBox::Cancel);
+    tree->deleteCatalogAction()->trigger();
+    QCOMPARE(
+        ScalarValue(MainDatabase(), QStringLiteral("SELECT COUNT(*) FROM J_SheBeiLieBie WHERE ID IN (2, 4)")).toInt(),
+        2);
+    QCOMPARE(storedNames(MainDatabase(), -1), (QStringList{s("经纬仪"), s("测距仪"), s("机器人")}));
+    QCOMPARE(tree->selectedID(), 2);
+    // Forgotten, so that the text checked below is that of the second question.
+    DialogHook::clearShown();
     DialogHook::setNextAnswer(QMessageBox::Ok);
     tree->deleteCatalogAction()->trigger();
     QCOMPARE(DialogHook::lastText(), s("警告：全站仪 目录下的所有记录将被删除！"));
@@ -395,6 +457,38 @@
     // remain.
     QCOMPARE(storedNames(MainDatabase(), -1), (QStringList{s("经纬仪"), s("测距仪")}));
     QVERIFY(!tree->itemOf(4));
+}
+
+void TestNameDictionaryForm::renameChangesOneRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+    const QString first = s("经纬仪"), second = s("测距仪"), renamed = s("光学经纬仪");
+    QTest::newRow("first of two alike") << 0 << renamed << QStringList{renamed, second, first};
+    QTest::newRow("last of two alike") << 2 << renamed << QStringList{first, second, renamed};
+    QTest::newRow("blank") << 0 << QString() << QStringList{first, second, first};
+}
+
+void TestNameDictionaryForm::renameChangesOneRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    QVERIFY(storeName("经纬仪", 1));
+    const QStringList elsewhere = storedElsewhere(1);
+    const bool saves = !typed.isEmpty();
+    auto form = openForm();
+    form->list().setCurrentRow(row);
+    QVERIFY(form->grid()->model()->setData(form->grid()->model()->index(row, 0), typed));
+    // Moving to the name in the middle saves the edited row. A refused save stops the move and
+    // leaves the row in editing.
+    QCOMPARE(form->list().setCurrentRow(1), saves);
+    QCOMPARE(form->list().currentRow(), saves ? 1 : row);
+    QCOMPARE(form->list().isEditing(), !saves);
+    QCOMPARE(DialogHook::lastText(), saves ? QString() : s("仪器名称不能为空！"));
+    QCOMPARE(storedNames(MainDatabase(), 1), stored);
+    QCOMPARE(storedElsewhere(1), elsewhere);
 }
 
 void TestNameDictionaryForm::refusedSaveKeepsCategory()
@@ -452,6 +546,34 @@
     QVERIFY(DialogHook::shownTexts().isEmpty());
 }
 
+void TestNameDictionaryForm::untouchedRowIsDropped_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("another category") << false;
+    QTest::newRow("closing") << true;
+}
+
+void TestNameDictionaryForm::untouchedRowIsDropped()
+{
+    QFETCH(bool, closing);
+    const QStringList elsewhere = storedElsewhere(3);
+    auto form = openForm();
+    QVERIFY(form->tree()->LocateNode(3));
+    QTest::keyClick(form->grid(), Qt::Key_Down);
+    QCOMPARE(form->list().state(), RecordSet::State::Insert);
+    // Nothing was typed, so the row goes without a message about its empty name.
+    if (closing) {
+        QVERIFY(form->close());
+    } else {
+        QVERIFY(form->tree()->LocateNode(1));
+        QCOMPARE(listed(*form), (QStringList{s("经纬仪"), s("测距仪")}));
+    }
+    QVERIFY(!form->list().isEditing());
+    QVERIFY(DialogHook::shownTexts().isEmpty());
+    QVERIFY(storedNames(MainDatabase(), 3).isEmpty());
+    QCOMPARE(storedElsewhere(3), elsewhere);
+}
+
 void TestNameDictionaryForm::closeSavesPendingRow_data()
 {
     QTest::addColumn<QString>("typed");
@@ -476,7 +598,7 @@
     // close gives false when the window turns the request down, as it does while the row cannot be
     // saved. The stored name is then still the seeded one.
     QCOMPARE(form->close(), closes);
-    QCOMPARE(storedNames(MainDatabase(), 1).first(), closes ? typed : s("经纬仪"));
+    QCOMPARE(storedNames(MainDatabase(), 1), (QStringList{closes ? typed : s("经纬仪"), s("测距仪")}));
     if (!closes)
         QCOMPARE(DialogHook::lastText(), s("仪器名称不能为空！"));
 }
